A crash report can be cut short by something that is not itself a fault. An alarm that fires on the reporting thread is taken for a second crash and ends the process at once. If standard output is a pipe whose reader has gone, the first message written after a crash can kill the process. If the main thread reaches the clean close while another thread is reporting, it carries on, so the process can exit mid-report. A report that is under way should survive these three events, and faults inside the handler should still end the process immediately.

The crash handler claims the report by storing its thread id in `s_reportingThread`. If it is entered again on the same thread, `reporting == self` holds and `endProcess(kCrashStatus)` runs. That is right for a fault inside the handler, because nothing sensible can follow one. The trouble is that `kHandledSignals` also contains SIGALRM, which is not a fault of the code being interrupted. The handler is installed with SA_NODEFER and an empty `sa_mask`, so an alarm can enter it again at any moment during the report.

Take a thread that faults with SIGSEGV while an alarm is still pending. The first entry changes `s_reportingThread` from 0 to, say, 4210 and goes on to report. If the alarm is delivered to thread 4210 at that point, the second entry finds 4210 in `reporting`, equal to `self`, and the process ends with 254. With the new lines, SIGALRM already has an empty handler by then, so the alarm returns and the report continues.

SIGPIPE is the second case. Once the report is claimed, the handler soon writes "Application Crashed" to standard output through `writeOut`. If the program was started with its output piped to a reader that has since exited, that write raises SIGPIPE, whose default action kills the process. The work after that message is then lost. With an empty handler in place, the write simply fails with EPIPE, and `writeOut` already discards the result, so the handler moves on.

The third case is `finalize`. It restores the previous signal actions and records a clean close without looking at `s_reportingThread`. If a worker is reporting a crash when the main thread gets there, the main thread finishes closing and probably exits, which takes the worker and its report with it. It would also count as clean a session that has crashed. The handler already has the right answer for a second faulting thread, which is to pause until the reporter ends the process, so I want `finalize` to do the same.

For the two signals I considered adding them to `sa_mask`, which would be the shortest change. But the signal mask survives `execve`, and the report sender is a child started from this handler, so it would begin life with SIGALRM and SIGPIPE blocked. SIG_IGN has the same drawback, since ignored signals stay ignored across `execve`. A caught signal goes back to its default there, so an empty function protects this process and leaves the sender's starting state alone. Checking the signal number in `Exceptionhandler` would cover the alarm but not SIGPIPE, and the header documents that number as unused.

If the application itself ignores SIGPIPE, the sender inherits that today, and I want to keep it so. The helper therefore reads the current action first and leaves a signal alone when it is SIG_IGN. The empty handler carries SA_RESTART so that an alarm does not interrupt a blocking wait or write, and SA_ONSTACK to match the crash handler. `sigaction` and `sigemptyset` are both async-signal-safe, so calling them from the handler is fine.

The order inside `Exceptionhandler` matters. Holding the signals off after the claim would leave a short window in which an alarm still meets `reporting == self`. I do it before the claim, right after the session-lost check. An alarm that arrives earlier than that enters the handler while nothing is claimed, so it becomes the reporter itself and nothing is lost. A second thread that repeats the step only installs the same empty handler again. SIGALRM stays in `kHandledSignals`, so an alarm outside a report is still treated as a crash.

In `finalize` the waiting must apply only when a different thread holds the report. The clean-up function runs on the reporting thread after a report, and if one ever calls `finalize`, pausing there would hang the process for good. So the condition is that `reporting` is neither 0 nor the calling thread's id. The check comes before the previous actions are restored, because putting back SIGALRM's old action would expose the report to the alarm again. A worker that faults just after the check can still overlap with the close. Closing that gap would mean having `finalize` claim the report slot, and then a faulting worker could be left paused while the main thread tries to join it, which is worse.

The pause loop now has two users, so it becomes a small helper. I leave it without `[[noreturn]]`: the `endProcess` header explains that AddressSanitizer does stack clean-up before such calls and may take its allocator's lock, which is unwelcome in a signal handler.

Tests should run each case in a child process. One raises SIGALRM on the reporting thread while a slow sender runs, and expects the clean-up function's status instead of 254. One crashes with standard output connected to a pipe whose read end is closed, and expects the crash to be counted. One calls `finalize` on the main thread during a worker's report, and expects the clean-close count to stay unchanged. A fault raised inside the handler should still give 254.

@@ -16,6 +16,9 @@
 
 constexpr int kHandledSignals[] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM};
 constexpr int kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+// The signals that are no fault but would end the process in the middle of a report: an alarm
+// that is still running, and a write to a standard output whose reader is gone.
+constexpr int kHeldOffSignals[] = {SIGALRM, SIGPIPE};
 // Room for the handler, the launcher's removal and the sanitizers' own frames.
 constexpr std::size_t kAlternateStackBytes = 256 * 1024;
 // The status of a crash whose clean-up function did not end the process.
@@ -30,6 +33,34 @@
 void writeOut(const char* text) { (void)writeAllImpl(STDOUT_FILENO, text, __builtin_strlen(text)); }
 
 void ignoreCrashLog(const char*) {}
+
+void ignoreSignal(int) {}
+
+// From now on the signals of kHeldOffSignals do nothing to this process. They get an empty
+// function, not SIG_IGN and not a blocked mask: the sender would inherit either through execve,
+// while a signal with a function goes back to its default there. A signal the application
+// ignores stays ignored. Async-signal-safe.
+void holdOffSignals()
+{
+    struct sigaction empty {};
+    empty.sa_handler = &ignoreSignal;
+    // SA_RESTART: waiting for the sender and writing go on after the signal.
+    empty.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&empty.sa_mask);
+    for (const int number : kHeldOffSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            (void)::sigaction(number, &empty, nullptr);
+    }
+}
+
+// Keeps the calling thread out of the way of the thread that is reporting a crash, which ends
+// the process. Never returns; not declared so, for the reason given at endProcess.
+void waitForProcessEnd()
+{
+    for (;;)
+        ::pause();
+}
 
 void formatNumber(char (&out)[24], std::int64_t value)
 {
@@ -70,7 +101,8 @@
     struct sigaction action {};
     action.sa_handler = &HVQClientOSLinux::Exceptionhandler;
     // SA_NODEFER: a fault inside the handler enters it again and ends the process there, instead
-    // of the kernel killing a process whose signal is blocked.
+    // of the kernel killing a process whose signal is blocked. An alarm during a report does not
+    // enter it again: the handler holds that signal off before it reports.
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
@@ -80,6 +112,13 @@
 
 void HVQClientOSLinux::finalize()
 {
+    // While another thread reports a crash this is no clean close, and returning would let the
+    // process exit before the report is handed over. The reporting thread itself must not wait:
+    // nobody else would end the process.
+    const pid_t reporting = s_reportingThread.load();
+    if (reporting != 0 && reporting != ::gettid())
+        waitForProcessEnd();
+
     // The session is over: a fault from here on (static destructors) is no crash of it.
     if (m_installed) {
         for (int i = 0; i < kSignalCount; ++i)
@@ -140,14 +179,15 @@
 {
     if (const SessionLostCheck check = s_sessionLostCheck.load())
         check();
+    // Before the report is claimed: an alarm after the claim would pass for a fault in here.
+    holdOffSignals();
     const pid_t self = ::gettid();
     pid_t reporting = 0;
     if (!s_reportingThread.compare_exchange_strong(reporting, self)) {
         if (reporting == self)
             endProcess(kCrashStatus);
         // Another thread is reporting and will end the process.
-        for (;;)
-            ::pause();
+        waitForProcessEnd();
     }
     auto* client = static_cast<HVQClientOSLinux*>(getHVQClient());
     writeOut("Application Crashed\r\n");
